The tests for TcpListenerInodes leave three situations of a port's life unchecked: a TCP socket that has bound the port but does not listen yet, an IPv6 listener that is alone on the port, and a listener that has just closed. Please cover them, so that a port's owner is neither named too early, nor missed, nor still reported after it has gone.

The comment at the top of the test file sums up what is pinned today. Both ends of a connection and a datagram socket on the same number are left out, an IPv4 listener comes before an IPv6 one, and a port with no listener gives an empty list. The datagram socket is the only socket in that summary that is merely bound. A TCP socket between bind() and listen() is a closer neighbour of a listener, because it has the right protocol and holds the port, yet it must not be named. IPv6 appears only as the second entry after an IPv4 listener, so nothing says what happens when the IPv4 part of the answer is empty.

Both gaps matter because TcpListenerInodes promises the listeners on the port, IPv4 first and then IPv6, and the stdio bridge checks the port's owner before every answer. Suppose FreePort gives 30000 and a TCP socket is bound there without listening. If the function wrongly returned that socket's inode, the situations in the summary would not reveal it. With the new case, the first call must give an empty list, and after listen() on the same descriptor the second call must give exactly one inode, equal to the one from fstat.

I use one socket for both halves of that case instead of two separate sockets. The port, the descriptor and the inode then stay the same, and listen() is the only thing that changes between the calls. HeldSocket already takes a port and a flag for not listening, so no new helper is needed. I pass it a port from FreePort because that port is reserved against the other test processes that use the same reservations, which suits a check that expects an empty list.

For IPv6, the ListenV6 helper opens a listener on a port from FreePort with no IPv4 listener beside it. If ::1 listens on 30000, the list must hold that single inode. A lookup that stopped after an empty IPv4 answer would give an empty list and fail here. After close() the same port must give an empty list that still has a value, because having no listener is a valid answer and differs from the kernel not being available to ask. TcpListenerInodes is documented as stateless, so the second call should not carry over anything from the first.

Some machines have no IPv6 loopback, and ListenV6 then gives -1. I skip the case there with a message, since passing silently would suggest that something was checked. The inode has to be read before close(), because fstat needs an open descriptor. Both lookups also run before the first assertion on their results, so a failed assertion does not leave the listener open. The summary comment has to mention the new situations as well, otherwise it would describe only part of what is tested. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests TcpListenerInodes, which takes a port number and returns the socket inodes of the TCP
  * listeners on that port. Each inode is compared with the one fstat reports for a descriptor the
  * test holds. Small helpers read a descriptor's inode, search a list of inodes and open an IPv6
- * loopback listener where the machine has one. Both ends of a connection on the port and a
- * datagram socket bound to the same number must be left out. An IPv4 listener must come before an
- * IPv6 one. A port with no listener gives an empty list, and 0 or 65536 give no value at all.
+ * loopback listener where the machine has one. Both ends of a connection on the port, a datagram
+ * socket bound to the same number and a TCP socket that does not listen yet must be left out. An
+ * IPv4 listener must come before an IPv6 one, and an IPv6 one alone on the port must be found until
+ * it closes. A port with no listener gives an empty list, and 0 or 65536 give no value at all.
  */
 #include "platform/socket_diag.h"
 
@@ -90,6 +91,36 @@
   ::close(client);
 }
 
+TEST(TcpListenerInodes, NamesABoundSocketOnlyOnceItListens) {
+  // Bound, so it holds the port, but not listening.
+  testsupport::HeldSocket held(false, testsupport::FreePort(), false);
+  ASSERT_TRUE(held.ok());
+  auto before = TcpListenerInodes(held.port());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+
+  ASSERT_EQ(::listen(held.fd(), 1), 0);
+  auto after = TcpListenerInodes(held.port());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front(), Inode(held.fd()));
+}
+
+TEST(TcpListenerInodes, NamesAnIpv6ListenerAloneOnThePortUntilItCloses) {
+  const int port = testsupport::FreePort();
+  int v6 = ListenV6(port);
+  if (v6 < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const unsigned long inode = Inode(v6);
+  auto before = TcpListenerInodes(port);
+  ::close(v6);
+  auto after = TcpListenerInodes(port);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front(), inode);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
 TEST(TcpListenerInodes, NoneForAPortWithoutListenerAndNothingForAPortOutOfRange) {
   const int port = testsupport::FreePort();
   // A datagram socket on the same number is no listener.
